When a sign-in, token refresh or sign-out goes wrong, the log gives no clue from the auth repository. A failed request leaves no trace of which call it was. A token answer with a missing, null or wrongly typed token, or with an unusable lifetime, is turned into an empty text, 0 or an exception without a record of what arrived. Please log enough to tell which request failed and which member of the answer was wrong. Tokens, codes and email addresses must stay out of the log, and results and exceptions must stay as they are.

The four requests hand their body straight to m_client.postJson() and await it. If that raises SyncApiException, the exception passes through without any record at this level, so the log cannot say whether the code request, the verification, the refresh or the logout failed. The client knows the path, but this code is where a request is known to be part of signing in, and that makes it a sensible place for the record.

The second gap is in reading a token answer, which is deliberately forgiving. tokenMember() returns an empty QString for both a missing and a null member, and secondsMember() returns 0 for a missing member, for a value that is not a number and for a non-finite one. A double beyond 1e15 in either direction is silently limited. These fallbacks are documented behaviour and I want to keep them, but they erase the evidence: a pair with an empty accessToken looks the same whether the service omitted the member, sent null or sent an empty string.

I therefore put the detailed messages inside tokenMember() and secondsMember(), because there the JSON value is still at hand. For a wrong type I log type_name(), which says "string", "boolean" and so on without revealing the value. This matters for the tokens: the value must not be logged, while its type is harmless. The lifetime is not a secret, so a number that has to be replaced or limited can be logged as it is.

Those two functions do not know which request the answer belongs to, and TokenPair::fromJson() does not either. Adding a parameter to fromJson() would alter a public declaration that tests call with the answer alone. Instead I put a small coroutine in the anonymous namespace, postForTokens(), which calls fromJson() and adds one line with the path if the pair is incomplete or the answer cannot be read. verifyEmailOtp() and refresh() both need exactly this, so it also replaces their repeated pair of statements.

For failed requests I use another local coroutine, post(), which wraps the single postJson() call. The alternative is a try block in each of the four methods, but that repeats the same handler four times and invites the messages to drift apart. The handler logs and then uses a bare throw, so the caller receives the same SyncApiException with its status, body and code. The path and body are taken by value, in keeping with the rule in this code that a coroutine owns its copies.

What goes into the failure message needs some care. With an error status, the exception's message is text from the service, and it could well repeat the email address that was sent. I log only the status and the service's error code in that case. Without a status, the message comes from the transport or from the client's own check of the base URL, so it cannot quote the request body, and it is the only useful information about a time-out. There I log the message itself.

Take an answer where access_token is null, refresh_token is "r" and access_expires_in is the string "3600". Today this gives an empty access token, "r" and 0, and nothing is written. With the change the pair is identical, but the log says that access_token is null, that access_expires_in should be a number and is a string, and, if the answer came from a refresh, that /v1/auth/refresh gave an incomplete token pair. If access_expires_in is 1e300, the result is still 1e15, and a warning now shows the number that was received.

If refresh_token is the number 42, tokenMember() throws std::runtime_error today, with a text that names the member but not the type that was found. I leave that text alone, since it may reach the user through the caller, and log the type just before the throw. postForTokens() then logs the path and rethrows. An empty string as a token is valid for tokenMember(), so it causes no message there, but the check for an incomplete pair catches it, because it tests both tokens with isEmpty().

All messages go through one logging category, "ondrel.sync.auth", so they can be filtered together. Its default level is QtInfoMsg, which keeps the success line at debug level out of ordinary logs while the warnings appear. QLoggingCategory belongs to Qt Core, which this code already depends on through QString, so only an include is needed. The QString values are written with noquote(), so that paths read plainly.

Tests should first confirm that nothing moved: the existing checks on fromJson() compare the resulting pairs and expect std::runtime_error, and both must hold. For the new output, a message handler installed by a test can check that a null token and a lifetime of the wrong type each give a warning naming the member. The most valuable check is a negative one: with a recognisable token, code and address in the request and the answer, none of them may occur in any captured message.

@@ -9,6 +9,8 @@
 #include "platform/platform_name.h"
 #include "services/sync/sync_api_client.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -16,16 +18,24 @@
 
 namespace {
 
+// Tokens, codes and email addresses must never be written to this category.
+Q_LOGGING_CATEGORY(lcAuth, "ondrel.sync.auth", QtInfoMsg)
+
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 // A missing or null token gives an empty string, while a value of another type throws.
 QString tokenMember(const Json &answer, const char *name)
 {
     const auto it = answer.find(name);
-    if (it == answer.end() || it->is_null())
+    if (it == answer.end() || it->is_null()) {
+        qCWarning(lcAuth) << "Token answer:" << name << "is" << (it == answer.end() ? "missing" : "null");
         return {};
-    if (!it->is_string())
+    }
+    if (!it->is_string()) {
+        // Only the type: the value may still be a usable token.
+        qCWarning(lcAuth) << "Token answer:" << name << "should be a string, got" << it->type_name();
         throw std::runtime_error(std::string("The token answer's \"") + name + "\" is not a string.");
+    }
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -34,15 +44,22 @@
 qint64 secondsMember(const Json &answer, const char *name)
 {
     const auto it = answer.find(name);
-    if (it == answer.end() || !it->is_number())
+    if (it == answer.end() || !it->is_number()) {
+        qCWarning(lcAuth) << "Token answer:" << name << "should be a number, got"
+                          << (it == answer.end() ? "nothing" : it->type_name());
         return 0;
+    }
     if (it->is_number_integer())
         return it->get<qint64>();
     const double value = std::trunc(it->get<double>());
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCWarning(lcAuth) << "Token answer:" << name << "is not finite, got" << value;
         return 0;
+    }
     // Converting a double outside the range of qint64 is undefined behaviour, so the value is
     // limited first: 1e300 becomes 1e15.
+    if (std::abs(value) > 1e15)
+        qCWarning(lcAuth) << "Token answer:" << name << "is out of range and gets limited, got" << value;
     return static_cast<qint64>(std::clamp(value, -1e15, 1e15));
 }
 
@@ -51,6 +68,39 @@
     Json body = Json::object();
     body["refresh_token"] = utf8(refreshToken);
     return body;
+}
+
+// Posts the body and logs how the request ended; a failure goes on to the caller unchanged. With
+// a status, the message is the service's own text and may repeat the address, so it is left out.
+QCoro::Task<Json> post(SyncApiClient &client, QString path, Json body)
+{
+    try {
+        Json answer = co_await client.postJson(path, std::move(body));
+        qCDebug(lcAuth).noquote() << path << "succeeded";
+        co_return answer;
+    } catch (const SyncApiException &error) {
+        if (const auto status = error.statusCode())
+            qCWarning(lcAuth).noquote() << path << "failed with status" << *status << "and code"
+                                        << error.code().value_or(QStringLiteral("(none)"));
+        else
+            qCWarning(lcAuth).noquote() << path << "failed without a status:" << error.message();
+        throw;
+    }
+}
+
+// Reads the tokens from the answer. fromJson() logs which member is wrong, this adds the request.
+QCoro::Task<TokenPair> postForTokens(SyncApiClient &client, QString path, Json body)
+{
+    const Json answer = co_await post(client, path, std::move(body));
+    try {
+        TokenPair pair = TokenPair::fromJson(answer);
+        if (pair.accessToken.isEmpty() || pair.refreshToken.isEmpty())
+            qCWarning(lcAuth).noquote() << path << "gave an incomplete token pair";
+        co_return pair;
+    } catch (const std::runtime_error &) {
+        qCWarning(lcAuth).noquote() << path << "gave an unreadable token answer";
+        throw;
+    }
 }
 
 } // namespace
@@ -68,7 +118,7 @@
 {
     Json body = Json::object();
     body["email"] = utf8(email);
-    co_await m_client.postJson(QStringLiteral("/v1/auth/email/request"), std::move(body));
+    co_await post(m_client, QStringLiteral("/v1/auth/email/request"), std::move(body));
 }
 
 QCoro::Task<TokenPair> AuthRepository::verifyEmailOtp(QString email, QString code, QString deviceUid)
@@ -79,19 +129,17 @@
     body["code"] = utf8(code);
     body["device_uid"] = utf8(deviceUid);
     body["platform"] = utf8(platform::platformName());
-    const Json answer = co_await m_client.postJson(QStringLiteral("/v1/auth/email/verify"), std::move(body));
-    co_return TokenPair::fromJson(answer);
+    co_return co_await postForTokens(m_client, QStringLiteral("/v1/auth/email/verify"), std::move(body));
 }
 
 QCoro::Task<TokenPair> AuthRepository::refresh(QString refreshToken)
 {
-    const Json answer = co_await m_client.postJson(QStringLiteral("/v1/auth/refresh"), refreshTokenBody(refreshToken));
-    co_return TokenPair::fromJson(answer);
+    co_return co_await postForTokens(m_client, QStringLiteral("/v1/auth/refresh"), refreshTokenBody(refreshToken));
 }
 
 QCoro::Task<> AuthRepository::logout(QString refreshToken)
 {
-    co_await m_client.postJson(QStringLiteral("/v1/auth/logout"), refreshTokenBody(refreshToken));
+    co_await post(m_client, QStringLiteral("/v1/auth/logout"), refreshTokenBody(refreshToken));
 }
 
 } // namespace ondrel::services
